Several checks in the work group tests hold even when the behaviour they describe is broken. A title that matches no window reads as "not minimized", the index returned by adding an item is barely looked at, and saving back the golden file is compared with a file that already has those bytes. Refused and replacing group additions use the same items, so they cannot be told apart. Please make these checks fail when the behaviour goes wrong, without dropping any existing expectation, so that a green run can be trusted. Program behaviour stays as it is.

The weak checks share one cause: each accepts a result that a broken program, or a setup step that failed, would also produce. A test like that stays green for the wrong reason, and nobody notices until the fault shows up elsewhere. I want to tighten each place so that the broken outcome and the correct outcome give different values.

The first is the `minimized` helper on the fake desktop. It walks `windows`, returns the state of the first entry with the given title, and otherwise falls through to `return false`. Its own comment admits that an unknown title also gives false. So an expectation that a window is not minimized passes equally well when the window was closed by mistake or when the title in the test has a typo.

I keep the `bool` result and record a failure when no window has the title. Returning an optional would also separate the two cases, but every caller would then have to unwrap it just to say something simple. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the signature stays the same. The neighbouring `open` helper is the one to ask whether a window exists, and false is a proper answer there, so I leave it alone.

The identity table has a bigger hole. After `itemFind`, the loop calls `itemAdd` and only asks whether the result is at least 0. The comment above the loop promises that a hit returns the existing index, but that promise is never checked. `itemAdd` either finds or appends, so any sane result is non-negative and the comparison can hardly fail.

Take the row with the path "/opt/ed/" and the file name "ED". `itemFind` has to give 1. If `itemAdd` then returned 0 for it, the present expectation would still pass, because 0 is not negative. With an expected index of 1 for the add as well, the same wrong answer fails on that row, and the trace names the row.

The table therefore needs a second expected value: the index after the add. For hits it equals the lookup index. The group starts with two items, so the misses land at 2 for "Edit", 3 for the title "None" and 4 for "ed" in "/opt". I also check inside the loop that the item is current afterwards and that the count grows only on a miss. The final count of 5 stays, but on its own it could hide one extra item and one missing item cancelling out. The comment below the loop speaks of two misses while listing three, so I correct it too.

The group addition test has a subtler problem. Its final count of 2 is explained by the remark that the replace added nothing twice, but every earlier call there passes the same `items`. A refused call that put its items into the existing group anyway would leave the count at 2, because they would match what is already there. A replace that ignored its items altogether would also leave it at 2.

To separate these I use a list with one known item, "EDITOR", and one new item, "Notes". Offered to "WORK" as a new group, the name is taken, so the call is refused and the count must stay at 2. Offered as a replace, "EDITOR" matches the stored "Editor" and "Notes" is appended, which gives 3. I check that the first item keeps its original spelling and that the new one stands at index 2. `addGroup` is documented to save, so a second manager on the same folder should also find three items. I do this after the existing checks rather than changing the shared list, so the earlier expectations keep their meaning.

In the golden file test, the written file is removed and the stored sample is copied over it, but neither result is looked at. `QFile::copy` does not overwrite an existing file. If the removal failed, the copy would fail as well, and the test would go on reading the file the first manager wrote. When the bytes already match, as the test expects, nothing afterwards would reveal the mistake. Both steps become assertions, because continuing without them makes no sense.

The end of that test has the same flaw in another form. The file already holds the golden bytes when `back->save()` runs, so a save that returned true without writing anything would satisfy the comparison. Removing the file just before the save settles it: if nothing is written, reading the file gives an empty array, which cannot equal the golden contents. The manager has already loaded its groups by then, and `save` is declared to write the whole document, so a missing target should not get in its way.

The failed save test takes a snapshot called `before`, presumably to compare with the file once the folder is writable again. `readFile` returns an empty array for a file it cannot open, so two unreadable files would compare as equal. I assert up front that the snapshot contains "Jogos", the group whose removal is about to fail. That rules out an empty snapshot and also shows that there is something for the removal to take away.

The last place is the link test. After the refused calls, only `abledToOpen` on "Jogos" is examined. A refusal that first created the group "Nada", or appended the unknown item "Sumiu", would return false and leave that flag alone. I pin the list of group names, the item count of 2 in "Jogos", and that both items still have an empty link and the link type "None". The existing flag check stays in front of these.

I considered making `readFile` itself report a failure on an unreadable file, which would cover the snapshot in one stroke. It is probably also used where a file is legitimately absent for a while, such as polling for a marker that a started script writes, so a failure there would be false. Asserting at the place that needs contents is narrower and safer.

All the new expectations follow from what the manager and group declarations promise: find or append, current either way, a replace adds only what is missing, and a link is refused without such an item. None of them should need a change in the program. If one does fail, it points at a real defect that the present checks let through. The one assumption worth confirming in a run is that a save recreates a removed file with the same bytes, which is exactly what the golden test is meant to guarantee.

@@ -32,12 +32,13 @@
         ++reads;
         return FakeDesktopWindows::topLevelWindows();
     }
-    // Reads the base's window list directly, so it does not add to reads; an unknown title also
-    // gives false.
+    // Reads the base's window list directly, so it does not add to reads; an unknown title fails
+    // the test, as a window that is gone must not pass for one that is not minimized.
     bool minimized(const std::string &title) const {
         for (const auto &w : windows)
             if (w.title == title)
                 return w.minimized;
+        ADD_FAILURE() << "no window titled " << title;
         return false;
     }
     // A window counts as open while it is in the list; closing it removes it, as the tests below
@@ -115,24 +116,32 @@
 
     struct Case {
         const char *title, *path, *exe;
-        int index;
+        int index; // what itemFind gives before the add
+        int added; // what itemAdd gives
     } cases[] = {
-        {"Editor", "", "", 0},    {"EDITOR", "", "", 0}, // one stored header either way
-        {"Edit", "", "", -1},     {"None", "", "", -1},  // a program item is never a title
-        {"", "/opt/ed", "ed", 1}, {"", "/opt/ed/", "ED", 1}, {"", "/opt", "ed", -1},
+        {"Editor", "", "", 0, 0},
+        {"EDITOR", "", "", 0, 0}, // one stored header either way
+        {"Edit", "", "", -1, 2},
+        {"None", "", "", -1, 3}, // a program item is never a title
+        {"", "/opt/ed", "ed", 1, 1},
+        {"", "/opt/ed/", "ED", 1, 1},
+        {"", "/opt", "ed", -1, 4},
     };
     // Each case is looked up first and then added; adding a hit returns the existing index without
-    // a second copy.
+    // a second copy, adding a miss returns the index after the last item.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.title) + "|" + c.path + "|" + c.exe);
-        EXPECT_EQ(group.itemFind(QString::fromUtf8(c.title), QString::fromUtf8(c.path),
-                                 QString::fromUtf8(c.exe)),
-                  c.index);
-        EXPECT_EQ(group.itemAdd(QString::fromUtf8(c.title), QString::fromUtf8(c.path),
-                                QString::fromUtf8(c.exe), false) >= 0,
-                  true);
-    }
-    // The two misses above ("Edit", "None", "/opt/ed") were added; the hits changed nothing.
+        const QString title = QString::fromUtf8(c.title);
+        const QString path = QString::fromUtf8(c.path);
+        const QString exe = QString::fromUtf8(c.exe);
+        const int before = group.count();
+        EXPECT_EQ(group.itemFind(title, path, exe), c.index);
+        EXPECT_EQ(group.itemAdd(title, path, exe, false), c.added);
+        // Either way the item is current, and only a miss makes the group longer.
+        EXPECT_EQ(group.index(), c.added);
+        EXPECT_EQ(group.count(), c.index < 0 ? before + 1 : before);
+    }
+    // The three misses above ("Edit", "None", "ed" in "/opt") were added; the hits changed nothing.
     EXPECT_EQ(group.count(), 5);
     // Adding the program item again with killAll false left the stored KillAll set.
     EXPECT_TRUE(group.itens()[1]->killAll());
@@ -206,6 +215,21 @@
     // Replacing with the same items matched the existing ones, so the count stays 2.
     ASSERT_EQ(work.count(), 2); // the replace added nothing twice
     EXPECT_TRUE(work.itens()[1]->killAll());
+
+    // The calls above all pass the same items, so they cannot show which call adds; "Notes" is new
+    // to the group and can.
+    const std::vector<TKillProcess> more{windowItem("EDITOR"), windowItem("Notes")};
+    EXPECT_FALSE(man->addGroup(QStringLiteral("WORK"), false, more, &error));
+    EXPECT_EQ(work.count(), 2);
+    EXPECT_TRUE(man->addGroup(QStringLiteral("WORK"), true, more, &error));
+    ASSERT_EQ(work.count(), 3);
+    // The known item keeps its first spelling; the new one goes to the end.
+    EXPECT_EQ(work.itens()[0]->process(), QStringLiteral("Editor"));
+    EXPECT_EQ(work.itens()[2]->process(), QStringLiteral("Notes"));
+    // The replace was saved too.
+    auto back = make();
+    ASSERT_NE(back->liveGroup(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(back->liveGroup(QStringLiteral("Work"))->count(), 3);
 }
 
 // Two groups as the manager builds them, in the file they make.
@@ -230,10 +254,10 @@
     EXPECT_EQ(readFile(file()), golden);
 
     // Read back from the golden file alone, and written again unchanged.
-    QDir().remove(file());
     // The written file is replaced by the checked-in copy, so the read below depends on that file
-    // alone.
-    QFile::copy(testDataDir() + QStringLiteral("/process/KillGroups.iniEx"), file());
+    // alone. Both hold the same bytes, so a written file left in place would go unseen.
+    ASSERT_TRUE(QDir().remove(file()));
+    ASSERT_TRUE(QFile::copy(testDataDir() + QStringLiteral("/process/KillGroups.iniEx"), file()));
     auto back = make();
     EXPECT_EQ(back->groupNames(),
               (QStringList{QStringLiteral("Trabalho"), QStringLiteral("Jogos")}));
@@ -252,7 +276,9 @@
     // An item without a link has link type "None".
     EXPECT_EQ(work.itens()[1]->linkType(), QStringLiteral("None"));
     EXPECT_FALSE(back->liveGroup(QStringLiteral("Jogos"))->abledToOpen());
-    // Saving what was read must reproduce the golden bytes exactly.
+    // Saving what was read must reproduce the golden bytes exactly. The file holds them already,
+    // so it is removed first: a save that writes nothing then leaves no file to compare.
+    ASSERT_TRUE(QDir().remove(file()));
     ASSERT_TRUE(back->save());
     EXPECT_EQ(readFile(file()), golden);
 }
@@ -308,6 +334,9 @@
 TEST_F(KillGroupFixture, AFailedSaveKeepsTheOldFile) {
     fillGolden(*man);
     const QByteArray before = readFile(file());
+    // An unreadable file reads as empty, and two empty reads would compare equal below; the group
+    // to be removed must be in the file.
+    ASSERT_TRUE(before.contains("Jogos"));
     {
         // The folder is unwritable only inside this scope; the removal reports failure because the
         // save fails.
@@ -473,6 +502,15 @@
     EXPECT_FALSE(
         man->setItemLink(QStringLiteral("Nada"), windowItem("Placar"), QStringLiteral("/x")));
     EXPECT_FALSE(man->liveGroup(QStringLiteral("Jogos"))->abledToOpen());
+    // The refusals left nothing behind: no group "Nada", no item "Sumiu" and no link on the items
+    // of "Jogos".
+    EXPECT_EQ(man->groupNames(),
+              (QStringList{QStringLiteral("Trabalho"), QStringLiteral("Jogos")}));
+    EXPECT_EQ(man->liveGroup(QStringLiteral("Jogos"))->count(), 2);
+    for (const auto &item : man->liveGroup(QStringLiteral("Jogos"))->itens()) {
+        EXPECT_TRUE(item->link().isEmpty());
+        EXPECT_EQ(item->linkType(), QStringLiteral("None"));
+    }
     // Group and item names fold case; the test folder as link makes the group openable and its
     // item current.
     EXPECT_TRUE(man->setItemLink(QStringLiteral("jogos"), windowItem("placar"), dir));
